parseAnswer in the checker protocol is harder to read than the protocol it describes. It fills in one mutable Answer across a chain of branches, writes out the same UTF-8 conversion again and again, and puts the whole loop over diagnostic groups inside the last branch. Please simplify it so that the shape of each answer kind, and the fields it sets, can be read at a glance, and so that the rules for diagnostic groups sit together. This is tidying only: the same messages must be accepted and rejected, with the same Answer as today.

parseAnswer takes one message, a list of byte strings, and decides from its first string and its length which kind of Answer it holds. Today it declares a default Answer before it knows whether the message is valid, and each branch assigns the kind and then the id, the text or both. Anything unrecognised falls to a final else that returns nullopt, and the successful branches share the return at the bottom.

The trouble is how much must be read together. To learn what a "failed" answer carries, I have to collect three assignments, and to learn what an "unavailable" answer leaves out, I have to notice that the id is never assigned. The declared Answer also starts with the kind Failed by default, so a branch that forgot its kind would silently report a failure. No branch forgets it now, but the structure does nothing to prevent it.

The diagnostics branch is the heaviest. Its condition holds the arithmetic on (message.size() - 2) % FieldsPerDiagnostic, and its body holds a loop with its own early return. The offset 2 therefore appears in the minimum size, in the modulo and as the loop's starting index. These are all one fact: the kind and the id come first, and the diagnostic fields follow them.

I give that fact a single home by passing message.mid(2) to a helper, diagnosticsFrom, which sees only the fields. It checks that their number divides by FieldsPerDiagnostic, reads each group through diagnosticFrom, and returns nullopt at the first bad one. It belongs next to diagnosticFrom, since one reads a group and the other reads the sequence of groups. parseAnswer keeps only the size check for the kind and the id.

With the loop gone, each remaining kind becomes a test followed by a return of a complete Answer. Answer is a plain aggregate with the members kind, id, text and diagnostics in that order, so an empty pair of braces marks what a kind does not set. The calls to QString::fromUtf8 on a message element would make the "failed" line too long, so a small textAt does the conversion by index. diagnosticFrom uses it too, for its file and message fields.

I considered a table from kind name to expected size and handler. It would suit kinds that differ only in their size, but "ready" also requires its second string to be "1", and "diagnostics" has a variable length, so half of the table would be exceptions. I also considered passing diagnosticFrom the whole message and an offset, to avoid copying each group. That would put index arithmetic into every field access, which is the kind of clutter I want to remove, so the groups are still cut out with mid.

Take the message {"failed", "42", "out of memory"}. Now it matches the third branch, which sets the kind to Failed, the id to "42" and the text to "out of memory", and leaves the diagnostics empty. Afterwards the third test matches and returns those same four values in one expression. A "failed" message with only two strings matches no branch today and reaches the else. Afterwards it passes the three tests by, meets the check that kind is "diagnostics", and gets nullopt there.

For diagnostics, take the id "7" followed by eight fields, which is ten strings in all. Today (10 - 2) % 7 is 1, so the branch is not taken and the result is nullopt. Afterwards diagnosticsFrom receives eight fields, 8 % 7 is 1, and it returns nullopt, which parseAnswer passes on. With seven valid fields there are nine strings, both remainders are 0, and both versions give one diagnostic.

Two edges need care. A message of exactly {"diagnostics", "7"} is valid and means that the compiler had nothing to say; message.mid(2) is then an empty list, 0 % 7 is 0, the loop does not run, and the Answer carries an empty list. This must stay distinct from nullopt, which is why the helper returns an optional list and not just a list. The other edge is {"diagnostics"} alone, without an id: the size test has to come before textAt reads index 1, and it does. If the second of two groups is malformed, the first is still discarded with it.

CheckerClient passes the messages it gets from the reader straight to parseAnswer, and its signature stays as it is, so nothing else has to change. The comment above parseAnswer explains the group arithmetic in terms of the whole message, so I move that explanation to diagnosticsFrom and word it in fields. Tests should pin down one valid message of each kind with every member of Answer compared, the empty diagnostics list, a wrong size for each kind, a "ready" whose second string is not "1", and a good group followed by a bad one.

@@ -14,6 +14,12 @@
 // The fields are kind, file, line, column, end line, end column and message, in the order
 // diagnosticFrom reads them.
 constexpr int FieldsPerDiagnostic = 7;
+
+// The string at index `at`, decoded from UTF-8.
+QString textAt(const QList<QByteArray> &strings, qsizetype at)
+{
+    return QString::fromUtf8(strings.at(at));
+}
 
 std::optional<DiagnosticKind> kindNamed(const QByteArray &name)
 {
@@ -46,8 +52,25 @@
     const std::optional<int> endColumn = number(fields.at(5));
     if (!kind || !line || !column || !endLine || !endColumn)
         return std::nullopt;
-    return Diagnostic{QString::fromUtf8(fields.at(1)), *line, *column, *endLine, *endColumn, *kind,
-                      QString::fromUtf8(fields.at(6))};
+    return Diagnostic{textAt(fields, 1), *line, *column, *endLine, *endColumn, *kind,
+                      textAt(fields, 6)};
+}
+
+// Reads the fields of any number of diagnostics, one group of seven after another. No fields give
+// an empty list and 7 give one diagnostic, while 8 are rejected, as is one bad diagnostic.
+std::optional<Diagnostics> diagnosticsFrom(const QList<QByteArray> &fields)
+{
+    if (fields.size() % FieldsPerDiagnostic != 0)
+        return std::nullopt;
+    Diagnostics diagnostics;
+    for (qsizetype i = 0; i < fields.size(); i += FieldsPerDiagnostic) {
+        const std::optional<Diagnostic> diagnostic =
+            diagnosticFrom(fields.mid(i, FieldsPerDiagnostic));
+        if (!diagnostic)
+            return std::nullopt;
+        diagnostics.append(*diagnostic);
+    }
+    return diagnostics;
 }
 
 } // namespace
@@ -148,39 +171,24 @@
 
 // Each kind has a fixed number of strings: ready with "1" as its second string and then a version,
 // unavailable with a reason, failed with an id and a reason, and diagnostics with an id followed
-// by whole groups of seven fields. With 2 + 7 strings a diagnostics message gives one diagnostic,
-// while 2 + 8 is rejected, as is one bad diagnostic.
+// by whole groups of seven fields, which diagnosticsFrom reads.
 std::optional<Answer> parseAnswer(const QList<QByteArray> &message)
 {
     if (message.isEmpty())
         return std::nullopt;
     const QByteArray &kind = message.first();
-    Answer answer;
-    if (kind == "ready" && message.size() == 3 && message.at(1) == "1") {
-        answer.kind = Answer::Kind::Ready;
-        answer.text = QString::fromUtf8(message.at(2));
-    } else if (kind == "unavailable" && message.size() == 2) {
-        answer.kind = Answer::Kind::Unavailable;
-        answer.text = QString::fromUtf8(message.at(1));
-    } else if (kind == "failed" && message.size() == 3) {
-        answer.kind = Answer::Kind::Failed;
-        answer.id = QString::fromUtf8(message.at(1));
-        answer.text = QString::fromUtf8(message.at(2));
-    } else if (kind == "diagnostics" && message.size() >= 2 &&
-               (message.size() - 2) % FieldsPerDiagnostic == 0) {
-        answer.kind = Answer::Kind::Diagnostics;
-        answer.id = QString::fromUtf8(message.at(1));
-        for (qsizetype i = 2; i < message.size(); i += FieldsPerDiagnostic) {
-            const std::optional<Diagnostic> diagnostic =
-                diagnosticFrom(message.mid(i, FieldsPerDiagnostic));
-            if (!diagnostic)
-                return std::nullopt;
-            answer.diagnostics.append(*diagnostic);
-        }
-    } else {
+    if (kind == "ready" && message.size() == 3 && message.at(1) == "1")
+        return Answer{Answer::Kind::Ready, {}, textAt(message, 2), {}};
+    if (kind == "unavailable" && message.size() == 2)
+        return Answer{Answer::Kind::Unavailable, {}, textAt(message, 1), {}};
+    if (kind == "failed" && message.size() == 3)
+        return Answer{Answer::Kind::Failed, textAt(message, 1), textAt(message, 2), {}};
+    if (kind != "diagnostics" || message.size() < 2)
         return std::nullopt;
-    }
-    return answer;
+    const std::optional<Diagnostics> diagnostics = diagnosticsFrom(message.mid(2));
+    if (!diagnostics)
+        return std::nullopt;
+    return Answer{Answer::Kind::Diagnostics, textAt(message, 1), {}, *diagnostics};
 }
 
 } // namespace CheckerProtocol
